bench_montage always renders a full strip of 100 clips, so nobody can see how the render cost grows with the length of the montage, or run a quick check on a short one. Let the user give an optional number of clips, from 1 to 100, after DATA_FOLDER. Anything else in that place should be refused with a clear message and exit status 2. The total render target is meant for the full strip, so shorter runs should show no verdict on it. Every run should also report the render work per clip, so that runs of different sizes can be compared. Without the number, the benchmark should still measure the full strip.

The benchmark accepts exactly one argument. The test argc != 2 sends any other call to the usage text and exit status 2, and the loop that creates the clips runs up to MaxClips, which is 100. The size of the montage is therefore fixed at compile time. If the total render time gets worse, the program cannot tell whether each clip became slower or whether some cost grows with the length of the strip. Answering that needs two runs of different sizes.

I make the clip count an optional second argument, because DATA_FOLDER is already positional and a single number does not justify named options. When it is absent, clips equals MaxClips, so existing calls with one argument still build the same strip. The upper limit has to stay at MaxClips, because the loop passes c as the slot to montage.Create and ClipSlots has exactly MaxClips entries. The lower limit is 1, since an empty montage has nothing to render, and RenderedMontage is declared to raise EMontageError when the montage holds no sound.

I also considered making the length of a clip adjustable, but I leave it alone. The fades in this benchmark last whole seconds, so short clips would raise questions about fades longer than the clip that carries them, and that is a different measurement. The number of clips is the dimension the render loop steps through, so it is the one that shows how the cost scales.

For parsing I prefer std::from_chars to std::atoi. With atoi, "25x" would quietly become 25 and a typing mistake would produce a plausible but wrong measurement. With from_chars I can require that the whole text was consumed, and an overflowing number comes back as an error instead of undefined behaviour. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. That value can only arise when argv[2] exists, so quoting argv[2] in the message is safe.

Take the arguments DATA_FOLDER and 25. Today argc is 3, so the program prints its usage and returns 2. With the optional count, clips is 25, the loop creates slots 0 to 24 and the heading announces 25 clips. With "101", "0" or "25x" the helper gives 0, and the program says that CLIPS must be a number from 1 to 100, repeats the rejected text and returns 2 before it creates any clip. Three or more arguments still lead to the usage text.

The verdict on the total needs care. The limit of 2000 ms sits beside a heading that speaks of 100 clips, so it belongs to the full strip. A run of 5 clips would print "ok" almost whatever happened to the render, and that would mislead. Scaling the limit by the count is tempting, but it assumes that the cost is proportional to the number of clips, which is exactly what a shorter run is supposed to check. For fewer than MaxClips clips I therefore print the total and the step count, with a remark that the target applies to 100 clips only. The limit of 50 ms on the longest step concerns a single step, so it keeps its verdict at any size.

The total alone is awkward to compare between sizes, so I add a row that divides it by the number of clips. If a run of 25 clips took 300 ms in total, the row would show 12.00 ms; a full run of 1600 ms would show 16.00 ms, and the difference would point to a cost that grows with the strip. I print this row in the full run too, because otherwise one side of the comparison would have to be worked out by hand. Two decimals keep small values readable. I divide by clips and not by steps, since the number of steps is probably not exactly the number of clips.

The export row still compares ExportWave with cp of the same file, so both sides shrink together. For a very short montage, starting the cp process probably dominates its time, and that ratio says less than it does for the full strip. The fade settings are derived from c, so I expect a shorter strip to be the beginning of the full one, although its last clip may then have a crossfade with no successor. The relayout probably copes with that, but a run with one clip should confirm it.

A check should pin down the boundaries: 1 and 100 are accepted, while 0, 101, an empty text and "25x" are refused with status 2. It should also confirm that a run without the number prints the same heading and the same verdict on the total as an explicit 100, and that 99 prints the remark in place of that verdict.

@@ -1,25 +1,48 @@
-// Rendering a montage of 100 clips of 30 s with fades and crossfades, step by step as the program does,
+// Rendering a montage of clips of 30 s with fades and crossfades, step by step as the program does,
 // and its WAV export against cp of a file of the same size.
-//   bench_montage DATA_FOLDER
+//   bench_montage DATA_FOLDER [CLIPS]
+// CLIPS, from 1 to 100, is the number of clips in the strip: 100, a full strip, when it is not given.
 #include "bench/BenchUtils.h"
 #include "montage/Montage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The number of clips asked for, from 1 to MaxClips; 0 when the text is anything else.
+int ParseClipCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1 || count > MaxClips)
+        return 0;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [CLIPS]\n", argv[0]);
+        return 2;
+    }
+    const int clips = argc == 3 ? ParseClipCount(argv[2]) : MaxClips;
+    if (clips == 0) {
+        std::fprintf(stderr, "CLIPS must be a number from 1 to %d, not \"%s\"\n", MaxClips, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
     TMontage montage;
     TWaveFormatEx format{};
     PCMFormatToWaveFormat(format, MontageFormat);
-    for (int c = 0; c < MaxClips; ++c) {
+    for (int c = 0; c < clips; ++c) {
         Tsample& clip = montage.Create("Extrait " + std::to_string(c + 1), "bench.wav", 0, 30000, c);
         TWave& wave = clip.Storage.Wave();
         RiffChunkInfo riff;
@@ -45,7 +68,8 @@
     montage.RelayoutStrip();
     montage.RestartRender();
 
-    std::printf("\n== Rendering 100 clips of 30 s (fades, crossfades), one clip per step ==\n");
+    std::printf("\n== Rendering %d clip%s of 30 s (fades, crossfades), one clip per step ==\n", clips,
+                clips == 1 ? "" : "s");
     double total = 0;
     double longest = 0;
     int steps = 0;
@@ -60,8 +84,15 @@
         longest = std::max(longest, ms);
         ++steps;
     }
-    std::printf("%-44s %8.1f ms in %d steps  (target < 2000 ms: %s)\n", "GUI-thread work of the whole render",
-                total, steps, total < 2000 ? "ok" : "MISSED");
+    // The 2000 ms are meant for a full strip: a shorter one would meet them without proving anything.
+    if (clips == MaxClips)
+        std::printf("%-44s %8.1f ms in %d steps  (target < 2000 ms: %s)\n",
+                    "GUI-thread work of the whole render", total, steps, total < 2000 ? "ok" : "MISSED");
+    else
+        std::printf("%-44s %8.1f ms in %d steps  (target for %d clips only)\n",
+                    "GUI-thread work of the whole render", total, steps, MaxClips);
+    // Unlike the total, this compares between strips of different lengths.
+    std::printf("%-44s %8.2f ms\n", "the same work per clip", total / clips);
     std::printf("%-44s %8.1f ms  (target < 50 ms: %s)\n", "longest single step", longest,
                 longest < 50 ? "ok" : "MISSED");
     // DataSize is in bytes; halving it counts 16-bit samples.
